The question navigator is meant to sit centred in its panel, but it is placed by widths that differ from what is painted. The count and the exam parenthesis are measured in the bold line font although they are painted in the regular one, and the gap before them is counted too small. The line therefore stands off centre, and a long exam number can be shortened although it would fit. The captions for index 0 and -1 start where the question line would start, whatever their own width. Centre the line and the captions by what is actually painted.

The navigator paints three parts: the text before the field, the field in its rounded box, and a tail made of the count and, optionally, the exam parenthesis. LayOutLine decides where the line starts by adding up widths and halving what is left of width(). That only centres the line if the sum equals the painted width, and at present it does not.

There are two mismatches in the sum. First, the count and the parenthesis go through LineAdvance, which measures in the line's font, while paintEvent sets CountFont() before it draws the tail. Second, the layout reserves slot plus 9, which is normally the field's width plus 15, but the tail is drawn at x + 15 + line.FieldWidth + 9, which is the field's width plus 24. The sum is thus 9 pixels short in the gap and usually too generous in the text, and the two errors cancel only by chance.

Take a panel 300 pixels wide with 60 for FString1, a field of 36, and a count that is 40 wide in the line's font and 36 in the count's font. Today the total is 40 + 42 + 60 + 9 = 151, so the line starts at 74. The painted line ends at 74 + 60 + 60 + 36 = 230, which leaves 74 pixels on the left and 70 on the right. Measured as painted, the width is 156, the line starts at 72 and 72 pixels remain on each side.

With the parenthesis shown, the font error dominates and has a worse effect. Suppose the panel is 275 wide and the whole tail is 160 in the line's font but 140 in the count's font. The present total is 271, so X is 2 and the loop starts to chop the exam number. The painted line would need only 260, which puts X at 7, above the limit of 5, so nothing has to be cut. The reader loses part of the exam number for no reason.

The captions have a separate cause with the same symptom. For "0" and "-1" paintEvent draws FCaption1 or FCaption2 at line.X, but LayOut returns *FLine, whose X belongs to the question line that is not on screen. With that start at 74 in a 300 pixel panel, a caption 200 wide ends at 274 and leans to the right, and one 250 wide ends at 324 and is cut off. By their own widths they should start at 50 and 25.

For the question line I want layout and painting to share their arithmetic instead of merely correcting the numbers in one of them. A small TailOffset gives the distance from the end of the first text to the tail, and Tail builds the tail string. LayOutLine, CountLineText and paintEvent then use the same string, and the first and last use the same offset. Moving the paint positions to match the old sum would be the other way round, but it would squeeze the gap behind the box and still leave the wrong font in the measurement.

LineAdvance cannot serve the tail, because it remembers widths by text alone for the line's font, and a second font in that table would return wrong values for equal texts. I therefore measure the tail directly with QFontMetrics(CountFont()). That costs one measurement per layout, and a few more while the exam part is being shortened. paintEvent already measures the same string on every paint of the question line, so this is acceptable. The tail is also measured as one string, exactly as it is drawn, and no longer as separate pieces.

The caption's position is best set in LayOut on the copy it returns, after the cached line has been brought up to date. FLine keeps describing the question line, so switching between a caption and a number needs no extra invalidation and cannot leave a stale X behind. The caption uses the line's font, so LineAdvance is right for it. CaptionAt keeps the choice between the two captions in one place for layout and painting.

A caption wider than the panel would get a negative start if it were simply centred, and its first letters would vanish. I keep its start at 5 or more, the same distance the shortening loop already aims for, so that number becomes kLineSideMargin. The question line keeps its present behaviour in a very narrow panel: once the exam part is used up, X may still fall below 5.

Callers will notice that LineLeft, which probably just reports X from LayOut, gives slightly different values, and that it follows the caption at index 0 and -1. CountLineText keeps its format, although it may now hold more or less of the exam number. Tests should pin down that the space left and right of the painted tail differs by at most one pixel, with and without the parenthesis. They should also check that a caption's start depends on its own width, and that returning to a number restores the earlier LineLeft.

@@ -16,6 +16,27 @@
 
 // The line edit keeps this much room inside each side of its text.
 constexpr int kLineEditSideMargin = 2;
+
+// The room kept left of the line: the exam part is cut to keep it, and a
+// caption never starts before it.
+constexpr int kLineSideMargin = 5;
+
+// Where the text after the field starts, from the end of the text before
+// it: 15 and the field's width reach the right side of the field's box, 9
+// more are the gap behind the box.
+int TailOffset(int AFieldWidth) { return 15 + AFieldWidth + 9; }
+
+// The text after the field: the count and, when shown, the parenthesis.
+QString Tail(const QString& ACountText, bool AShowParenthesis, const QString& AParenthesis) {
+    if (!AShowParenthesis)
+        return ACountText;
+    return ACountText + QStringLiteral(" ") + AParenthesis;
+}
+
+// The caption in place of the line: the first for index 0, else the second.
+const QString& CaptionAt(const QString& AIndexText, const QString& ACaption1, const QString& ACaption2) {
+    return AIndexText == QStringLiteral("0") ? ACaption1 : ACaption2;
+}
 
 QString Parenthesis(const QString& AExam, const QString& AQuestion) {
     return QStringLiteral("(") + AExam + QStringLiteral(", ") + AQuestion + QStringLiteral(")");
@@ -147,7 +168,14 @@
         FLine = LayOutLine();
         FLineKey = key;
     }
-    return *FLine;
+    TLine line = *FLine;
+    if (IsCaptionIndex()) {
+        // A caption is centred by its own width, not by that of the
+        // question line it replaces.
+        const int advance = LineAdvance(CaptionAt(FIndexText, FCaption1, FCaption2));
+        line.X = std::max(kLineSideMargin, (width() - advance) / 2);
+    }
+    return line;
 }
 
 TZELQuestionPanel::TLine TZELQuestionPanel::LayOutLine() const {
@@ -176,18 +204,19 @@
     }
     line.FieldWidth = FFieldPlace->first;
     line.Y = FFieldPlace->second;
-    const int s1 = LineAdvance(FString1);
-    const int slot = std::max(line.FieldWidth + 6, 22);
+    // Measured as it is painted: the first text in the line's font, the
+    // text after the field in the count's font and from where it is drawn.
+    const int tailLeft = LineAdvance(FString1) + TailOffset(line.FieldWidth);
+    const QFontMetrics tailMetrics(CountFont());
     auto lineLeft = [&](const QString& AParenthesis) {
-        const int extra = FShowRealExamAndQuestionNumber ? LineAdvance(QStringLiteral(" ") + AParenthesis) : 0;
-        const int total = LineAdvance(FCountText) + slot + s1 + extra + 9;
-        return (width() - total) / 2;
+        const QString tail = Tail(FCountText, FShowRealExamAndQuestionNumber, AParenthesis);
+        return (width() - tailLeft - tailMetrics.horizontalAdvance(tail)) / 2;
     };
     line.X = lineLeft(line.Parenthesis);
     if (FShowRealExamAndQuestionNumber) {
         // Cut the exam part until the line fits or nothing of it is left.
         QString exam = FRealExamNumber;
-        while (line.X < 5 && !exam.isEmpty()) {
+        while (line.X < kLineSideMargin && !exam.isEmpty()) {
             exam.chop(1);
             line.Parenthesis = Parenthesis(exam + QStringLiteral("..."), FRealQuestionNumber);
             line.X = lineLeft(line.Parenthesis);
@@ -197,9 +226,7 @@
 }
 
 QString TZELQuestionPanel::CountLineText() const {
-    if (!FShowRealExamAndQuestionNumber)
-        return FCountText;
-    return FCountText + QStringLiteral(" ") + LayOut().Parenthesis;
+    return Tail(FCountText, FShowRealExamAndQuestionNumber, LayOut().Parenthesis);
 }
 
 int TZELQuestionPanel::LineLeft() const { return LayOut().X; }
@@ -259,7 +286,7 @@
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, AText);
     };
     if (FIndexText == QStringLiteral("0") || FIndexText == QStringLiteral("-1")) {
-        drawAt(line.X, line.Y, FIndexText == QStringLiteral("0") ? FCaption1 : FCaption2, metrics);
+        drawAt(line.X, line.Y, CaptionAt(FIndexText, FCaption1, FCaption2), metrics);
         return;
     }
     drawAt(line.X, line.Y, FString1, metrics);
@@ -272,10 +299,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(Qt::black);
     painter.setFont(CountFont());
-    QString tail = FCountText;
-    if (FShowRealExamAndQuestionNumber)
-        tail += QStringLiteral(" ") + line.Parenthesis;
-    drawAt(x + 15 + line.FieldWidth + 9, line.Y, tail, QFontMetrics(CountFont()));
+    const QString tail = Tail(FCountText, FShowRealExamAndQuestionNumber, line.Parenthesis);
+    drawAt(x + TailOffset(line.FieldWidth), line.Y, tail, QFontMetrics(CountFont()));
 }
 
 }  // namespace zel
